The misuse case that builds a word_batch by hand passes two arguments, while the constructor takes three. It therefore fails to compile whatever the constructor's access, and would not notice if outsiders could make batches. It should be refused for that reason alone.

The build that must compile should also check refusals the numbered cases miss: pieces or a plan taken from const temporaries, copying, moving or assigning the types that must stay in place, a padded_slice made from or assigned a plain view, and reader storage one byte short or of run-time size. The matching correct uses should be confirmed too.

The case for WORDFMT_MISUSE == 6 is meant to show that only a word_reader can make a word_batch. It calls the constructor with some_string.data() and edges. The private constructor in spare_bytes.hpp takes a third parameter, a pointer to the reader's call count, and it has no default. The case is therefore refused for its argument count before access matters. If somebody made that constructor public, this case would still fail to compile, the misuse check would still be satisfied, and the lost protection would go unseen.

The remedy is to pass what the constructor really takes. I add a static std::uint64_t named reader_calls with value 0 and pass its address. The array edges{0, 3} converts to a span of const std::uint32_t, so all three arguments match and private access is the one remaining obstacle. With a public constructor, the present call with two arguments is still rejected, whereas the new call with three compiles and the misuse check fails, as it should.

The second weakness is that a numbered case tries one form of a mistake. The case after this one parses std::string("<%s>"), a non-const temporary. The deleted overload of parse_format also covers a const temporary, through std::remove_const_t. If that were dropped, a const std::string temporary would convert to std::string_view and yield a plan that points into freed bytes, while the numbered case would stay refused. The same holds for slice, steps and literals: they are deleted for const&&, and if that became a plain &&, a const temporary would fall back to the const& overload.

I could add these as further numbers, but each number needs its own compilation, and the build configuration probably holds the list of numbers. A number it does not know would never be built, and nobody would notice. Static assertions need no such list. The build with WORDFMT_MISUSE=0 must compile, so one false assertion breaks it. The assertions also hold in the misuse builds, so they do not hide the reason those are refused. I keep the numbered cases, because they show the mistake as a caller would write it.

For the lending functions I use small concepts with a forwarded argument, because a call to a deleted overload inside a requires expression makes the concept false instead of stopping the build. Each one is asserted twice: true for a const lvalue reference and false for a const temporary. The true half matters, because a concept that is false for everything, say after a function is renamed, would otherwise satisfy the refusal. For example, lends_slices<const padded_text&> selects the const& overload and is true, while lends_slices<const padded_text> selects the deleted one and is false.

The types that must stay in place are padded_text, prepared_format, word_reader and output_writer. All four delete their copy constructor and copy assignment and declare no moves, so an rvalue also resolves to the deleted copy. The stays_in_place concept tests construction and assignment from both an rvalue and a const lvalue, so a move added later to any of them is caught. For padded_slice I assert that it converts to std::string_view, and that it can be neither constructed from one nor assigned one.

For reader storage, the numbered case uses small_storage of 4096 bytes, which is far from the limit. A check that accepted storage slightly too small would still refuse it. Beside the correct storage I therefore assert that an array of READER_STORAGE chars is accepted and that one of READER_STORAGE - 1 is refused. A std::span<char> is refused as well, because its size is known only at run time and its conversion to the fixed-extent span is explicit.

The assertions need type_traits, utility and span, and I include cstddef and cstdint directly because std::size_t and the fixed-width integers are used here. The opening comment describes only the numbered builds, so it gains a sentence on the assertions. Nothing runs, so what needs confirming is that the build with 0 compiles and that case 6 is rejected with an access error, not an argument-count error.

@@ -1,10 +1,16 @@
 // Uses of the per-word path, and of what it is made from, that must not compile. Built once with
 // WORDFMT_MISUSE=0, which must compile, and once for each misuse, which must not: only the marked
-// line differs.
+// line differs. What the types alone can tell is asserted in every build, the one that must compile
+// included, beside the same use done right.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "format_plan.hpp"
 #include "format_word.hpp"
@@ -14,6 +20,37 @@
 namespace {
 
 using namespace wordfmt;
+
+// Pieces are lent by an owner that lives on, never by a temporary, const or not.
+template <typename Text>
+concept lends_slices = requires(Text&& text) { std::forward<Text>(text).slice(0, 1); };
+template <typename Format>
+concept lends_steps = requires(Format&& format) { std::forward<Format>(format).steps(); };
+template <typename Format>
+concept lends_literals = requires(Format&& format) { std::forward<Format>(format).literals(); };
+template <typename Text>
+concept can_be_parsed = requires(Text&& text) { parse_format(std::forward<Text>(text)); };
+static_assert(lends_slices<const padded_text&> && !lends_slices<const padded_text>);
+static_assert(lends_steps<const prepared_format&> && !lends_steps<const prepared_format>);
+static_assert(lends_literals<const prepared_format&> && !lends_literals<const prepared_format>);
+static_assert(can_be_parsed<const std::string&> && !can_be_parsed<const std::string>);
+
+// Neither copied nor moved, by construction or by assignment.
+template <typename Owner>
+concept stays_in_place =
+    !std::is_constructible_v<Owner, Owner> && !std::is_constructible_v<Owner, const Owner&> &&
+    !std::is_assignable_v<Owner&, Owner> && !std::is_assignable_v<Owner&, const Owner&>;
+static_assert(stays_in_place<padded_text> && stays_in_place<prepared_format>);
+static_assert(stays_in_place<word_reader> && stays_in_place<output_writer>);
+
+// A padded slice serves as a plain view, but no plain view becomes a padded slice.
+static_assert(std::is_convertible_v<padded_slice, std::string_view>);
+static_assert(!std::is_constructible_v<padded_slice, std::string_view>);
+static_assert(!std::is_assignable_v<padded_slice&, std::string_view>);
+
+template <typename Storage>
+concept holds_a_reader =
+    std::is_constructible_v<word_reader, byte_source&, text_convention, Storage>;
 
 struct string_sink {
   std::string text;
@@ -28,6 +65,10 @@
   string_sink sink;
   format_word(prepared, padded.slice(0, padded.size()), sink);
   static std::array<char, READER_STORAGE> storage;
+  // Not a byte less, nor a size known only when run.
+  static_assert(holds_a_reader<std::array<char, READER_STORAGE>&>);
+  static_assert(!holds_a_reader<std::array<char, READER_STORAGE - 1>&>);
+  static_assert(!holds_a_reader<std::span<char>>);
   word_reader reader(source, text_convention::lf, storage);
   word_batch batch;
   if (reader.next_batch(batch) == read_result::words) out.write_words(prepared, batch);
@@ -46,8 +87,10 @@
   static char small_storage[4096];
   word_reader small_reader(source, text_convention::lf, small_storage);
 #elif WORDFMT_MISUSE == 6
+  // A batch over plain bytes, given all that a reader gives: only the access is refused.
   static std::array<std::uint32_t, 2> edges{0, 3};
-  const word_batch made(some_string.data(), edges);
+  static const std::uint64_t reader_calls = 0;
+  const word_batch made(some_string.data(), edges, &reader_calls);
 #elif WORDFMT_MISUSE == 7
   // A plan of a temporary string, which dies at the end of the statement.
   const format_plan plan = parse_format(std::string("<%s>"));
